The box of lit pixels ends on its last lit column and row, so the width and alignment calculations in main each repeat a "+ 1" correction that is easy to forget. Make this arithmetic simpler and free of those corrections, with the printed results and exit codes unchanged.

LitBox records inclusive bounds: x1 and y1 are the last lit column and row, starting from -1 so that an image with nothing lit can be recognised. main needs sizes and exclusive ends, though. It therefore writes x1 - x0 + 1 for litWidth and again for refWidth, then adds 1 to x1 or y1 of both boxes when it computes ox and oy. That is the same conversion six times, and leaving one out would shift the picture or misjudge its scale without any compile error.

I will make the box half-open, so that x1 and y1 lie one past the last lit pixel. LitBox then takes the maximum with x + 1 and y + 1, which confines the correction to the one place that sees actual pixel coordinates. A small Width on Box replaces the two written-out subtractions. I considered adding only a width helper and keeping the inclusive bounds, but ox and oy would still need their corrections, because they scale the exclusive end of the reference box.

The value that means nothing was lit has to change along with the bounds. With -1 as the start, the test is x1 < 0. With 0 as the start, any lit pixel raises x1 to at least 1, even one in column 0, so x1 == 0 means exactly that no pixel was lit. I will put that test in Empty, next to the fields it depends on. Width makes no sense for an empty box, but main returns before asking for it.

Take a screen lit in columns 10 to 329 and a reference lit in columns 5 to 164. Today x1 is 329 and 164, the widths come out as 320 and 160, scale is 2, and ox is 330 - 165 * 2 = 0. With the new bounds x1 is 330 and 165, and the widths, scale and ox are the same. A test should pin down a single lit pixel in the top-left corner, which must still count as lit with width 1, and an all-black image, which must still print "nothing lit" and return 1.

@@ -67,18 +67,22 @@
     return false;
 }
 
+// The columns x0 up to but not including x1, the rows y0 to y1 likewise.
+// x1 and y1 are 0 when nothing is lit.
 struct Box {
     int x0, y0, x1, y1;
+    bool Empty() const { return x1 == 0; }
+    int Width() const { return x1 - x0; }
 };
 
 Box LitBox(const Picture& p) {
-    Box b{p.width, p.height, -1, -1};
+    Box b{p.width, p.height, 0, 0};
     const unsigned char black[3] = {0, 0, 0};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (Near(p.At(x, y), black)) continue;
-            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
         }
     }
     return b;
@@ -93,18 +97,18 @@
         return 1;
     }
     const Box s = LitBox(screen), r = LitBox(reference);
-    if (s.x1 < 0 || r.x1 < 0) {
+    if (s.Empty() || r.Empty()) {
         std::puts("nothing lit");
         return 1;
     }
-    const int litWidth = s.x1 - s.x0 + 1, refWidth = r.x1 - r.x0 + 1;
+    const int litWidth = s.Width(), refWidth = r.Width();
     const int scale = (litWidth + refWidth / 2) / refWidth;
     if (scale < 1 || std::abs(litWidth - refWidth * scale) > 1) {
         std::printf("no whole-number scale: lit width %d against %d\n", litWidth, refWidth);
         return 1;
     }
     const int w = reference.width * scale, h = reference.height * scale;
-    const int ox = s.x1 + 1 - (r.x1 + 1) * scale, oy = s.y1 + 1 - (r.y1 + 1) * scale;
+    const int ox = s.x1 - r.x1 * scale, oy = s.y1 - r.y1 * scale;
     long equal = 0, foreign = 0, outside = 0;
     const unsigned char black[3] = {0, 0, 0};
     for (int y = 0; y < screen.height; ++y) {
